ToInt misreads whole numbers written in exponent form. "1E+05" gives 1, because reading stops at the "E", and the caller gets a plausible but wrong row number or index instead of a value or its fallback. Such attributes should read as the number they stand for, so "1E+05" gives 100000 and "1.5E3" gives 1500. Any leftover fraction is truncated toward zero, and a value outside int gives the fallback. Texts such as "12em", where no complete exponent follows, keep their leading integer. Short decimals with small exponents should also use the exact fast path for doubles, with unchanged results.

ToInt trims the text and hands it to std::from_chars for an int. That function stops at the first character that cannot belong to an integer, and it reports success if it has read at least one digit and the value fits in an int. The present condition only turns to ParseDouble when ec is an error or when end is still s.data(). An integer followed by an exponent satisfies neither test, so the exponent is silently dropped.

With "1E+05", from_chars stores 1 in value, end points at the "E" and ec is clear, so the result is 1. The caller cannot notice, because 1 is a perfectly good integer and the fallback never comes into play. The sheet reader takes row numbers through ToInt with a fallback of -1, and the styles reader takes font indices through it with a fallback of 0, so a wrong small number there points at the wrong row or font.

ParseDouble already understands this notation, since std::from_chars for double accepts an exponent with either sign. ToInt therefore needs no arithmetic of its own. It only has to recognise that an exponent follows the integer and then take the branch that already exists for "+7" and "3000000000". That branch checks the int range and truncates toward zero, which is also what I want here.

The simplest alternative is to go through ParseDouble whenever from_chars leaves characters unread. That would change texts that have nothing to do with exponents. For instance, "2147483647.5" gives 2147483647 today, but as a double it exceeds the upper bound and would be rejected. So the test has to be narrow: an optional fraction, then an "e" or "E", an optional sign and at least one digit, with nothing after them.

I put that test in ScalesInteger, which looks at what remains from end onwards, and ReadExponent does the part after the fraction. A text such as "12em" or "1e" has no complete exponent, so it stays with the leading integer as it does now. The same holds for "12abce5", because the remainder does not start with a fraction or an exponent. Trying ParseDouble first and keeping value on failure would be shorter, but then "1E400", which is well formed but too large for a double, would still come out as 1. Recognising the form first sends it to the fallback.

ParsePlainDecimal has a related limitation. It returns false as soon as anything follows the digits, so "1.5E-3" always goes to from_chars, although its comment's argument applies equally well to a short exponent. Cell values are read through ParseDouble, and small numbers are probably often written this way. Since ReadExponent now exists, the fast path can use the same grammar instead of a second one. This part must not alter any result; I expect less work per number, but I have no measurement to quote.

The exactness argument needs care. At most 15 digits fit exactly in a double, and so do the powers of ten in kPow10, up to 1e15. The exponent and the decimal places combine into a single power, exponent minus scale, so there is still exactly one rounded operation: a division when power is negative and a multiplication otherwise. Dividing for the fraction and then scaling for the exponent would round twice and could differ from from_chars in the last bit. A power beyond 15 in either direction falls outside the table, so I leave it to from_chars.

For "1.5E-3" the digits become 15, scale is 1 and exponent is -3, so power is -4 and the value is 15 / 1e4, which is 0.0015. Today the same text fails the `i != text.size()` test and from_chars produces the same double. For "1E+05" the digits are 1 and power is 5, so the fast path gives 100000, and ToInt then returns 100000 instead of 1. A decimal without an exponent keeps exponent at 0, so "-123.45" is still 12345 divided by 1e2 and then negated.

Exponent digits come from the document, so their count has no limit. ReadExponent stops accumulating once its value reaches 1000, while still checking that each remaining character is a digit. The exponent therefore never exceeds 9999 in magnitude and cannot overflow an int. That is far outside the table, so the capped value never affects a computed number; from_chars sees the full text.

Tests should pin ToInt at 100000 for "1E+05", 1500 for "1.5E3", -1000 for "-1E3", 2 for "25E-1" and 0 for "1E-3", and at the fallback for "1E10" and "1E400". They should also hold "12em" at 12 and "1e" at 1. For ParseDouble, comparing "1.5E-3", "1E15" and "1E16" with the corresponding literals covers the division, the largest multiplication in the table and the handover to from_chars. The comments that describe when ToInt uses ParseDouble and what the fast path accepts have to change as well, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Turns OOXML attribute and text values into bool, int and double, falling back leniently to a
  * caller's default, and decodes the _xHHHH_ escapes of strings. Every parser trims surrounding
  * whitespace through Trim first. ParseDouble tries an exact fast path for plain decimals before
- * std::from_chars, and ToInt leans on ParseDouble when from_chars finds no integer.
+ * std::from_chars, and ToInt leans on ParseDouble when from_chars finds no integer or when an
+ * exponent follows the integer.
  */
 #include "spreadsheet/reader/xml_values.h"
 
@@ -33,6 +34,40 @@
     return s;
 }
 
+// Reads a decimal exponent such as "E+05", which must be the whole of `text`. Its value stops
+// growing at four digits, so it cannot overflow; the digits after those are only checked.
+bool ReadExponent(std::string_view text, int& exponent) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return false;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        if (value < 1000)
+            value = value * 10 + (c - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Whether `rest`, the text after an integer, is an optional fraction and then an exponent, like
+// the ".5E3" of "1.5E3".
+bool ScalesInteger(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            rest.remove_prefix(1);
+    }
+    int exponent = 0;
+    return ReadExponent(rest, exponent);
+}
+
 }  // namespace
 
 bool ToBool(const char* text, bool fallback) {
@@ -57,10 +92,11 @@
     const std::string_view s = Trim(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Reached when from_chars finds no digits or overflows. "+7" gives 7 through ParseDouble,
-    // while "3000000000" parses as a double but lies outside int and gives the fallback; in range,
-    // the cast truncates toward zero.
-    if (ec != std::errc() || end == s.data()) {
+    const bool scaled = ScalesInteger(s.substr(static_cast<std::size_t>(end - s.data())));
+    // Reached when from_chars finds no digits, overflows or stops before an exponent. "+7" gives 7
+    // and "1E+05" gives 100000 through ParseDouble, while "3000000000" and "1E10" parse as doubles
+    // but lie outside int and give the fallback; in range, the cast truncates toward zero.
+    if (ec != std::errc() || end == s.data() || scaled) {
         // Some producers write whole numbers as "3.0".
         double d = 0;
         if (ParseDouble(s, d) && d >= -2147483648.0 && d <= 2147483647.0)
@@ -77,9 +113,10 @@
     return ParseDouble(text, value) ? value : fallback;
 }
 
-// "-123.45" with at most 15 digits: the digits as a whole number and the power
-// of ten are both exact in a double, so one division rounds correctly, giving
-// what from_chars gives. Anything else is left to from_chars.
+// "-123.45" or "1.5E-3" with at most 15 digits: the digits as a whole number and
+// the power of ten (up to 1e15) are both exact in a double, so one division or
+// multiplication rounds correctly, giving what from_chars gives. Anything else
+// is left to from_chars.
 bool ParsePlainDecimal(std::string_view text, double& out) {
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -112,10 +149,17 @@
         if (i == fraction)
             return false;
     }
-    // Trailing text such as an exponent also sends the text to from_chars.
-    if (i != text.size() || count > 15)
-        return false;
-    const double value = static_cast<double>(digits) / kPow10[scale];
+    // Trailing text other than an exponent also sends the text to from_chars.
+    int exponent = 0;
+    if (count > 15 || (i != text.size() && !ReadExponent(text.substr(i), exponent)))
+        return false;
+    // Fraction and exponent make one power of ten, so that only one operation rounds: "1.5E-3" is
+    // 15 / 1e4.
+    const int power = exponent - scale;
+    if (power < -15 || power > 15)
+        return false;
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
     out = negative ? -value : value;
     return true;
 }
